Several life cycle tests pass without proving what their names or comments claim. The self-destruction test looks at null results but never shows that the component woke. The test for a single Start counts one line, which holds even if switching the object off and on does nothing, and it tries only the object's own flag. The pause and focus test has no disabled component on an active object and never regains focus. The reparenting test does not check the flags its comment describes. Make these tests fail when the claimed behaviour breaks, and keep every existing check.

The common fault in these tests is that an expectation holds for more than one reason, and one of those reasons is a broken engine. I want each expected value to come about only when the behaviour in the test's name really happens. The engine itself needs no change, because the headers already promise everything I intend to check.

The self-destruction test is the clearest case. EndsItsObject and EndsItself only call DestroyImmediate in Awake, and the test then compares the results of AddComponent and Instantiate with nullptr. An Instantiate that returned null for any other reason, such as refusing the template outright, would satisfy the same two comparisons. GameObject.h and Application.h document null as the answer when the object ended while waking, so the test has to show that waking took place.

I make both Awake overrides write a line to Journal() before they destroy anything. The order matters: after DestroyImmediate(this) the component no longer exists, so writing first avoids any question about what is still usable. The text is a fixed string built from the type name. I avoid name() here because a component's name is its object's name, and I would have to check what name Instantiate gives a copy before relying on it.

With that line in place, each of the four calls can be checked on its own. AddComponent<EndsItself>() has to leave exactly "EndsItself.Awake", and the other three have to leave exactly "EndsItsObject.Awake". TakeJournal empties the journal each time, so a line from one call cannot stand in for a missing line from the next.

The template gets a sharper check as well. The comment there says that the template's component has not been woken, and the only support for it is that single is not null. A pointer to an already freed template would also be non-null, so that comparison cannot settle the matter. An empty journal straight after ASSERT_NE does, because a woken component would have written its line. For the copy made under a parent I also keep the parent in a variable and expect childCount() to be 0. This matches the existing check that the failed component addition leaves no entry behind on Host.

StartRunsOnceAcrossReenables has the same weakness in another form. Today the events for its sequence are A.Awake, A.OnEnable, A.Start, A.OnDisable, A.OnEnable, and the count of "A.Start" is 1. If both SetActive calls did nothing, the events would be A.Awake, A.OnEnable, A.Start, and the count would still be 1. The test would then pass without any re-enable having happened.

The test also covers only one route back. A component can be switched off by its object's flag, by its own flag or by an ancestor's flag, and a mistake in tracking whether Start has run could affect just one of them. I therefore place A under a parent and use the three routes in turn, with one frame after each. The frame is necessary because Start runs inside a frame, so a wrongly repeated Start would show up only there.

Under the new sequence the events are A.Awake, A.OnEnable, A.Start and then A.OnDisable, A.OnEnable three times, which makes nine lines. Comparing the whole list proves that every switch took effect and that no other event slipped in. TakeEvents filters out the update lines, so I read recorder->updates separately and expect 4, one for each frame. That shows the component really runs again after each return. I keep the existing count, since it states the point of the test most directly.

The pause and focus test promises something about enabled components of active objects, but it contains only an enabled recorder on an active object and a recorder on an inactive one. An engine that ignored the component's own flag would still produce On.Pause, On.Resume, On.Blur. I add a recorder whose object stays active while the component is disabled, and the existing three-line expectation then covers it without modification. The comment about what the first TakeJournal drops has to change too, because there are now two OnDisable lines among the waking lines.

Silence alone is weak evidence, because a recorder that never hears anything would also be silent. So I swap the flags of the two recorders on active objects and pause again: On has to be quiet and the other one has to write its Pause and Resume. Exactly one component listens in each phase, which matters because I do not want to depend on the order in which Application visits several listeners. I also give focus back and expect On.Focus, since Recorder distinguishes Focus from Blur and only the loss is exercised now. The isPlaying check stays before that call, so it still describes the unfocused state.

The reparenting test explains in a comment that the mover's own flag stays on and that only an ancestor disables it, yet it compares nothing but journal lines. A SetParent that cleared activeSelf on the way in and set it on the way out would write the same OnDisable and OnEnable. Checking activeSelf() as true and activeInHierarchy() as false under the inactive parent rules that out. After the move back I run one frame and expect Mover.Start and Mover.Update. No frame has passed before that point, so Start is still due, and its arrival shows that the component is live again.

I considered adding separate tests for these cases and leaving the present ones alone. That would leave tests whose names promise more than they verify, and the setup would be duplicated. Strengthening them in place keeps each claim next to its proof. Everything I expect follows from the documented contract in the headers or from the sequences that the suite already relies on, and no existing comparison is removed or loosened.

@@ -49,19 +49,30 @@
 // A second copy of a single-instance object ends itself as it wakes; the
 // caller must get null, not a pointer to what was just freed.
 struct EndsItsObject : Component {
-    void Awake() override { DestroyImmediate(gameObject()); }
+    void Awake() override {
+        // Written first, since the component no longer exists once its object is destroyed.
+        Journal().push_back("EndsItsObject.Awake");
+        DestroyImmediate(gameObject());
+    }
 };
 struct EndsItself : Component {
-    void Awake() override { DestroyImmediate(this); }
+    void Awake() override {
+        Journal().push_back("EndsItself.Awake");
+        DestroyImmediate(this);
+    }
 };
 
 TEST_F(LifeCycleTest, WhatEndsItselfWhileWakingIsHandedBackAsNull) {
     GameObject* host = GameObject::Create("Host");
     EXPECT_EQ(host->AddComponent<EndsItself>(), nullptr);
+    // Null alone would also fit an addition that was refused; the line shows that the component
+    // was there and woke.
+    EXPECT_EQ(TakeJournal(), (Lines{"EndsItself.Awake"}));
     // One component is what a bare object has, so the failed addition left no entry behind.
     EXPECT_EQ(host->components().size(), 1u);
     const Ref<GameObject> hostRef = host;
     EXPECT_EQ(host->AddComponent<EndsItsObject>(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"EndsItsObject.Awake"}));
     EXPECT_FALSE(hostRef);
 
     // The type name has to be registered before the template text that mentions it is read.
@@ -70,10 +81,16 @@
     // The template's own component has not been woken; otherwise it would have ended the template
     // here.
     ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(Instantiate(single), nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"EndsItsObject.Awake"}));
     // The overload that takes a parent must give null as well, though the copy is attached to a
     // living object.
-    EXPECT_EQ(Instantiate(single, GameObject::Create("Parent")->transform()), nullptr);
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_EQ(Instantiate(single, parent->transform()), nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"EndsItsObject.Awake"}));
+    // The copy left no entry behind among the parent's children either.
+    EXPECT_EQ(parent->childCount(), 0u);
 }
 
 TEST_F(LifeCycleTest, ActivationChangesRunDownTheHierarchyParentsFirst) {
@@ -132,16 +149,31 @@
 }
 
 TEST_F(LifeCycleTest, StartRunsOnceAcrossReenables) {
-    GameObject* object = GameObject::Create("A");
-    object->AddComponent<Recorder>();
-    Step();
-    object->SetActive(false);
-    object->SetActive(true);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("A", parent->transform());
+    auto* recorder = object->AddComponent<Recorder>();
+    Step();
+    // The component goes off and comes back by its object's flag, by its own and by the parent's.
+    // A frame follows each return, because a second Start could only show there.
+    object->SetActive(false);
+    object->SetActive(true);
+    Step();
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    Step();
+    parent->SetActive(false);
+    parent->SetActive(true);
     Step();
     const Lines events = TakeEvents();
     // The events reach back to the object's creation, so the count covers the first Start as well
-    // as the frame after the object was switched off and on.
+    // as the frames after the three returns.
     EXPECT_EQ(std::count(events.begin(), events.end(), "A.Start"), 1);
+    // The count would also be one if the switches did nothing, so the whole list is compared too.
+    EXPECT_EQ(events, (Lines{"A.Awake", "A.OnEnable", "A.Start",
+                             "A.OnDisable", "A.OnEnable",
+                             "A.OnDisable", "A.OnEnable",
+                             "A.OnDisable", "A.OnEnable"}));
+    EXPECT_EQ(recorder->updates, 4);
 }
 
 TEST_F(LifeCycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -164,11 +196,15 @@
 }
 
 TEST_F(LifeCycleTest, PauseAndFocusReachEnabledComponentsOfActiveObjects) {
-    GameObject::Create("On")->AddComponent<Recorder>();
+    auto* on = GameObject::Create("On")->AddComponent<Recorder>();
     GameObject* off = GameObject::Create("Off");
     off->AddComponent<Recorder>();
     off->SetActive(false);
-    // Drops the waking lines and Off's OnDisable, leaving just the application events to compare.
+    // This object stays active, so only the component's own flag keeps the events from it.
+    auto* quiet = GameObject::Create("Quiet")->AddComponent<Recorder>();
+    quiet->SetEnabled(false);
+    // Drops the waking lines and the OnDisable of Off and Quiet, leaving just the application
+    // events to compare.
     TakeJournal();
 
     app->SetPaused(true);
@@ -177,6 +213,17 @@
     EXPECT_EQ(TakeJournal(), (Lines{"On.Pause", "On.Resume", "On.Blur"}));
     // Losing focus does not end play.
     EXPECT_TRUE(app->isPlaying());
+    app->SetFocused(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"On.Focus"}));
+
+    // With the two flags swapped the events change sides, so Quiet was silent because of its flag
+    // and not because it could never hear them.
+    on->SetEnabled(false);
+    quiet->SetEnabled(true);
+    TakeJournal();
+    app->SetPaused(true);
+    app->SetPaused(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Quiet.Pause", "Quiet.Resume"}));
 }
 
 TEST_F(LifeCycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -190,8 +237,14 @@
     // moving it back to the root enables it again without a second Awake.
     mover->transform()->SetParent(inactive->transform());
     EXPECT_EQ(TakeJournal(), (Lines{"Mover.OnDisable"}));
+    EXPECT_TRUE(mover->activeSelf());
+    EXPECT_FALSE(mover->activeInHierarchy());
     mover->transform()->SetParent(nullptr);
     EXPECT_EQ(TakeJournal(), (Lines{"Mover.OnEnable"}));
+    EXPECT_TRUE(mover->activeInHierarchy());
+    // No frame has passed before this one, so Start is still due.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Mover.Start", "Mover.Update"}));
 }
 
 }  // namespace
